The state file tests save and load with the same program, so they would still pass if the writer and the reader moved or swapped the two length fields together, and files saved earlier would then stop loading. Check the saved bytes against the documented format: magic, version, image digest, lengths, content digest, and the state and picture bytes. Also extend the refusals to damage they miss today: the last byte of the magic and of each digest, the first byte of the content digest, the picture length, a trailing byte, and a file cut at the header's end or one byte before it.

The state file is a stored format, so its offsets are a promise to files that already exist on someone's disk. The tests here mostly treat it as a round trip: one console is saved, another loads the file, and the two are compared. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout.

The refusal table does know some offsets, because it alters single bytes of a good file and expects a particular reason. Yet it touches the header in few places: byte 3 of the magic, the version at 8, the first byte of the image digest at 12, the first byte of the layout digest at 44 and the first byte of the state length at 76. The picture length at 84 and the content digest at 92 are never altered.

A concrete case shows the gap. Suppose that writer and reader both put the picture length at 76 and the state length at 84. The row that adds one to byte 76 still makes the lengths miss the file size, so it still gets "damaged: its lengths do not add up to its size". A round trip still succeeds as well. Only an older file would suffer, since its state bytes would be split from its picture at the wrong point. With a direct check, `littleEndian(bytes, 76, 8)` would give the picture's size where the state's size is expected, and the test fails at once.

So I want one test that reads the header by hand. It takes a snapshot, asks `stateFileBytes` for the file, and compares each part with a value obtained separately: the eight letters of the magic, the number 1 at offset 8, `insertedImageDigest()` at 12, the two vector sizes at 76 and 84, and `sha256` of everything from 124 at offset 92. The state bytes and the picture bytes are then compared in their places. I write the offsets as plain numbers, because using `STATE_HEADER_SIZE` here would let the expectation move along with the constant.

The alternative is to keep a saved state file beside the tests and load it. That would catch a moved field too, but the layout digest depends on the names and sizes of the console's held members, so any new held member would make the stored file useless although the format itself is unchanged. It would also say only the reason that loading was refused, while separate comparisons name the field that is wrong.

I leave the value of the layout digest out of the direct test. It is documented as a digest of the held members' names and sizes, and I could rebuild that text from `stateMembers`, but I would have to assume how a held member of size zero is treated, and that still has to be checked. The refusals cover the field from the outside instead: a change at 44 and a change at 75 must both give the reason about other members, which fixes its two ends.

The same idea of testing both ends applies to the other fixed fields. A comparison that stopped short of a digest's last byte would pass every present row, because the image and layout digests are altered only at their first byte. I therefore add changes at 43 and 75 for those two, and at 7 for the magic. For the content digest I add both 92 and 123. Flipping a bit with `^ 1` guarantees a different value without knowing the original byte, and `'Z'` differs from the final letter of the magic.

The lengths need two more cases. Adding one to byte 84 raises the picture length by one, or lowers it if that byte wraps, and either way the sum no longer equals the file size. The picture is 256 x 240 RGBA pixels, which is 245,760 bytes, so its lowest length byte is 0 and becomes 1. A trailing zero byte is the mirror image of the existing row that is a byte short: today a reader that tolerated extra bytes would go unnoticed. Both should give the reason about lengths, since that message speaks of adding up to the size and not of a minimum.

Truncation has a boundary that the 60-byte case is far from. A file of 123 bytes lacks one byte of header and must be called cut short in its header. A file of 124 bytes has a whole header and nothing after it, so the reason has to change to the one about lengths. An off-by-one in the header check would pass with 60 bytes and fail with one of these two. The reader probably tests the size against `STATE_HEADER_SIZE` before it looks at the lengths, and the expected texts follow from that order.

Two small helpers keep this readable. `part` copies a run of bytes and also serves the two new truncated files, and `littleEndian` assembles a number from its bytes without relying on the host's byte order. `part` does no bounds check, so the new test first asserts the total size, and the fields are read only after that has held. The new test also asserts that neither the state nor the picture is empty, since an empty part would make the check of its place meaningless.

`stateFileBytes` is only what the file should contain, so the test also saves the same console and compares the bytes on disk with the vector. The console does not run between the two snapshots, so both hold the same moment. A saver that left out the picture or added anything around the bytes would show up there.

Nothing that exists is loosened. The present rows keep their bytes and their reasons, and the new rows go through the same loop, so each also gets its own fresh console. The comment above `reason` names only offsets 12 and 44, so I widen it to the ranges that the rows now touch. The comment at the head of the tests gains a sentence about the layout, and I include `<cstddef>` and `<cstdint>` for the types that the helpers use.

@@ -1,6 +1,9 @@
 // State files (src/console/state_file.h): a console saved and loaded into another is the same console and
 // runs on the same; a file that is not one, of another version, of another image, of another layout or
-// damaged is refused with its reason and changes nothing.
+// damaged is refused with its reason and changes nothing. The fields of a file are where the format's
+// description puts them.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,20 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     const std::string text = test_support::readFile(path);
     return {text.begin(), text.end()};
+}
+
+// The `size` bytes from offset `at`. The caller makes sure that they are there.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    return {bytes.data() + at, bytes.data() + at + size};
+}
+
+// The number in the `size` bytes (at most 8) from offset `at`, lowest byte first, whatever the byte order
+// of the machine the test runs on.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i > 0; i--)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 // An empty result means equal. The two counters are compared here because firstDifference is given
@@ -59,6 +76,37 @@
     for (const uint8_t byte : digest)
         text += nes::hex(byte, 2);
     EXPECT_EQ(text, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+// The offsets state_file.h documents. Saving and loading again cannot tell when a field moves in the writer
+// and the reader alike, but files saved before would no longer load. The offsets are written out as numbers,
+// so that they do not move along with a constant. The value of the layout digest at 44 is not checked here:
+// the refusals below change it at both its ends.
+TEST(StateFile, TheFieldsAreWhereTheFormatPutsThem) {
+    const auto console = loaded(test_support::builtRom("debug.nes"));
+    console->runFrame();
+    const nes::Snapshot snapshot = nes::takeSnapshot(*console);
+    const std::vector<uint8_t>& state = snapshot.stateBytes();
+    const std::vector<uint8_t>& picture = snapshot.pictureBytes();
+    // The place of an empty part could not be checked.
+    ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(picture.empty());
+
+    const std::vector<uint8_t> bytes = nes::stateFileBytes(*console, snapshot);
+    ASSERT_EQ(bytes.size(), 124 + state.size() + picture.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "NESSTATE");
+    EXPECT_EQ(littleEndian(bytes, 8, 4), 1u);
+    EXPECT_EQ(part(bytes, 12, 32), console->insertedImageDigest());
+    EXPECT_EQ(littleEndian(bytes, 76, 8), state.size());
+    EXPECT_EQ(littleEndian(bytes, 84, 8), picture.size());
+    EXPECT_EQ(part(bytes, 92, 32), nes::sha256(bytes.data() + 124, bytes.size() - 124));
+    EXPECT_EQ(part(bytes, 124, state.size()), state);
+    EXPECT_EQ(part(bytes, 124 + state.size(), picture.size()), picture);
+
+    // What is saved is these bytes and nothing around them.
+    const TempFile file("layout.state");
+    ASSERT_EQ(nes::saveStateFile(*console, file.str()), "");
+    EXPECT_EQ(fileBytes(file.path()), bytes);
 }
 
 // Saved in the middle of a frame and of an instruction, loaded into a console just reset: the same
@@ -131,7 +179,12 @@
     // The cases below change the layout digest at offset 44 and a state length at 76, so 60 bytes
     // end between the two.
     std::vector<uint8_t> header_only(good.begin(), good.begin() + 60);
+    // The two sides of the header's end: a byte of it missing, and all of it with nothing after.
+    const std::vector<uint8_t> header_less_one = part(good, 0, nes::STATE_HEADER_SIZE - 1);
+    const std::vector<uint8_t> header_alone = part(good, 0, nes::STATE_HEADER_SIZE);
     std::vector<uint8_t> one_short(good.begin(), good.end() - 1);
+    std::vector<uint8_t> one_over = good;
+    one_over.push_back(0x00);
     std::vector<uint8_t> too_large = good;
     // One byte over the limit. It is not among the cases, because it is refused while being read,
     // with a message of another form.
@@ -141,16 +194,23 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        // What follows the file's path and ": " in the message. A changed byte at 12 or 44 must
-        // give the image or layout reason, not the one for damage.
+        // What follows the file's path and ": " in the message. A changed byte of the image digest
+        // (12 to 43) or of the layout digest (44 to 75) must give the image or layout reason, not
+        // the one for damage.
         std::string reason;
     } cases[] = {
         {"empty", {}, "not a state file"},
         {"an iNES image", fileBytes(rom), "not a state file"},
         {"a magic with one letter changed", changed(3, 'Z'), "not a state file"},
+        {"the magic's last letter changed", changed(7, 'Z'), "not a state file"},
         {"cut short in its header", header_only, "damaged: cut short in its header"},
+        {"a byte short of its header", header_less_one, "damaged: cut short in its header"},
         {"format version 2", changed(8, 2), "state format version 2, and this program reads version 1"},
+        {"its header alone", header_alone, "damaged: its lengths do not add up to its size"},
         {"a byte short", one_short, "damaged: its lengths do not add up to its size"},
+        {"a byte too many", one_over, "damaged: its lengths do not add up to its size"},
+        {"a picture length changed", changed(84, static_cast<uint8_t>(good[84] + 1)),
+         "damaged: its lengths do not add up to its size"},
         {"a state length changed", changed(76, static_cast<uint8_t>(good[76] + 1)),
          "damaged: its lengths do not add up to its size"},
         {"a byte of the state changed",
@@ -158,8 +218,15 @@
          "damaged: its contents do not match their digest"},
         {"a byte of the picture changed", changed(good.size() - 2, good[good.size() - 2] ^ 0x80),
          "damaged: its contents do not match their digest"},
+        {"the content digest's first byte changed", changed(92, good[92] ^ 1),
+         "damaged: its contents do not match their digest"},
+        {"the content digest's last byte changed", changed(123, good[123] ^ 1),
+         "damaged: its contents do not match their digest"},
         {"another image's", other_image, "made for another image"},
         {"an image digest changed", changed(12, good[12] ^ 1), "made for another image"},
+        {"the image digest's last byte changed", changed(43, good[43] ^ 1), "made for another image"},
+        {"the layout digest's last byte changed", changed(75, good[75] ^ 1),
+         "made by a build whose console holds other members"},
         {"a layout digest changed", changed(44, good[44] ^ 1),
          "made by a build whose console holds other members"},
     };
